When an open network uses controller ids close to the largest int, the clash message suggests a first id that is negative or leaves too few ids for the refused network. It should suggest an id from which that network's controllers can really be numbered.

NetworkClash::check computes firstFree as highest + 1, where highest is the largest controller id in any open network. Nothing bounds that sum. The only condition on a controller id that I know of is that it is greater than 0, so 2147483647 is probably a legal value in a network file. If it is in use, highest + 1 overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. The user is told to pass this number to ostka-renumber or ostka-import, and a negative id means "no controller" for a granule.

The overflow is only the extreme case. The refused network needs ids.size() ids, and they presumably count up from the suggested one. With highest at 2147483646 and three ids to place, the present line suggests 2147483647, which leaves room for one id. So the condition to test is whether highest is at most the int maximum minus ids.size(). While that holds, highest + 1 stays the answer, so ordinary messages keep their number: taken {a: [1,2], b: [5]} with ids [2,3] still gives 6.

When it does not hold, I look for the lowest gap between the used ids that is wide enough. Clamping to the maximum would suggest an id that may be taken, and leaving the number out would break the promise of the message to name a free id. Always taking the lowest gap would be simpler, but it would change the suggestion in ordinary cases. With 1, 2 and 2147483647 in use and ids [2], the search steps from 1 to 2 to 3 and stops there, so the message says 3 instead of a negative number. Ids held by two networks do no harm, because a repeat leaves firstFree where it is. The search could itself run past the maximum only if the number of used ids times ids.size() reached about two billion, which I accept.

The comment on highest says that the suggestion lies past all used ids, so it needs a qualification. Tests should pin down the suggestion of 3 above and the exact boundary: with three ids to place, a highest of 2147483644 still gives 2147483645, while 2147483645 falls back to a gap.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 QList<int> NetworkClash::controllerIds(const Ostrika::Network &net)
 {
@@ -47,7 +48,7 @@
     QList<int> clashing;
     int highest = 0;
     // highest is taken over every id of every open network, whether it clashes or not, so the
-    // suggested first id lies past all ids already in use.
+    // suggested first id lies past all ids already in use, as long as int has room there.
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         QList<int> here;
         for (int id : it.value()) {
@@ -69,7 +70,23 @@
         return QString();
     // For example, taken {a: [1,2], b: [5]} and ids [2,3] give a clash on 2 held by a, highest 5,
     // and a suggested first id of 6.
-    const int firstFree = highest + 1;
+    // The new ids count up from the first one, so there must be room for all of them past highest.
+    // Where int ends too soon, the lowest gap between the used ids that holds them is taken: with
+    // 1, 2 and 2147483647 in use and one id to place, that gap starts at 3.
+    int firstFree = 1;
+    if (highest <= std::numeric_limits<int>::max() - ids.size()) {
+        firstFree = highest + 1;
+    } else {
+        QList<int> used;
+        for (const QList<int> &held : taken)
+            used += held;
+        std::sort(used.begin(), used.end());
+        for (int id : used) {
+            if (id - firstFree >= ids.size())
+                break;
+            firstFree = id + 1;
+        }
+    }
     const QString taken1 = clashing.size() == 1
         ? QCoreApplication::translate("NetworkClash", "its controller id %1 is").arg(clashing.first())
         : QCoreApplication::translate("NetworkClash", "its controller ids %1 are").arg(ranges(clashing));
